A contact saved without a name or company, for instance with just a phone number, shows up as an empty row in the people picker, and its own screen has an empty title. Several such contacts cannot be told apart, and a name made of spaces looks just as empty. Such a contact should go by its company, nickname, phone, e-mail, instant-message name, URL or address, in that order, and by "No Name" when it has none of these. The picker should sort it by that text, with "No Name" contacts last. Contacts with a visible name keep their name.

The picker makes each row with a `Label` whose text is `compositeName()`, and the person screen sets its title from the same call in three places: when the editor loads, when the display screen shows its values, and when the editor finishes without leaving. `compositeName()` is documented to return the organization when all the name parts are empty, and an empty text when the organization is empty too. None of these four places handles the empty result, so a person without a name or company gets a row with no text and a screen with no title.

Such a person is easy to come by. The new-person form has Phone and E-mail fields beside the three name fields, so filling in just a phone number probably saves a record of this kind. The user can still select the row, but has to guess whom it stands for, and two such rows look identical. A screen reader has nothing to read there either, because the row's label is given nothing but that empty text.

Take a person whose only value is the phone number "555 0100". Under the present lines the picker row is `Label("")` and the screen title is "", although the display screen has the line "Phone: 555 0100" further down. With the new lines `knownName` finds an empty composite name, goes through `kNameStandIns`, gets nothing from the company and the nickname, and returns "555 0100" from the phone list. The row and the title both read "555 0100", and the "Phone: 555 0100" line stays as it is.

I do not want to change `compositeName()` itself to do this. It belongs to the record, its contract says that it may be empty, and other code such as the contacts plug-in may depend on that to tell whether a person has a name. What to show in place of a missing name is a decision of these screens, so it belongs beside the other display helpers in the anonymous namespace.

The values needed for a stand-in are already turned into text inside `shownLines`: a text as it is, a date through `localizedDateDescription`, and a list entry by entry through `itemText`. I move that part into `propertyTexts`, which takes a person and a property, and let both `shownLines` and the name lookup call it. A second conversion written only for names could drift from the first, so that an address would read one way in the title and another way in the line below it. `shownLines` keeps its loop over `kShownProperties`, its check for empty texts and its "name: text" format, so the display lines do not change.

The order of the stand-ins is company, nickname, phone, e-mail, instant message, URL, address. A company or nickname is closest to a name. A phone number or an e-mail is what people most often recognise a contact by, and an address is the longest and least handy text, so it comes last. I leave out the birthday, the note, the job title and the department: a date or a role does not say who somebody is, and a note can be of any length. A person with only those values reads "No Name".

The company looks redundant in that table, since `compositeName()` already falls back to it. It matters when a name part holds nothing but spaces. By its description `compositeName()` leaves out empty parts, and a part of one space is not empty, so it probably returns that space and never reaches the organization. The row then looks as empty as before even though a company is known. Having the company first among the stand-ins covers this case, and the comment above the table says so.

To recognise such a name I need a test for text with nothing to see, and I also need stand-ins that fit on one line, because a street can contain a line break and a row or a title is a single line. `singleLine` does both jobs: it turns each run of spaces, tabs and line breaks into one space, leaves none at either end, and returns an empty string when nothing else is there. For a street of "1 Main St\nApt 4" it gives "1 Main St Apt 4". It compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

A composite name that has something to see is returned exactly as `compositeName()` gives it, not in its `singleLine` form. The helper only decides whether the name counts. "Ann Lee" therefore stays "Ann Lee", and a name with an odd double space inside keeps it, so that any code or test that compares a title or row with the composite name still gets the same text.

Sorting has to follow the rows. `byName` currently builds its key from `compositeName()`, so everyone without a name gets the key of an empty text, and these people gather at the top in saved order. If only the row text changed, a person shown as "Bee" would sit above "Ann Lee" for no visible reason. I therefore build the key from `knownName`, the same text that the row shows.

People with nothing to go by need separate handling. If I sorted them by the text "No Name", they would land among the real names under N in an English list, and somewhere else under another locale. `knownName` therefore returns an empty string for them, `shownName` turns that into "No Name" only for display, and the comparison in `byName` puts them after everybody else. Their keys are all equal, so `stable_sort` leaves them in the order in which they were saved.

As an example, take four saved people: one with only a birthday, one named "Carl", one with only the nickname "Bee", and "Ann Lee". Today the picker shows two empty rows, then "Ann Lee" and "Carl". With the new lines it shows "Ann Lee", "Bee", "Carl" and "No Name". "Ann Lee" and "Carl" keep their order relative to each other, because their keys are made from the same text by the same collator.

The row index still works for selection. The data source and the selection handler both index `people_`, which is stored in sorted order, so a row stands for the same person when it is drawn and when it is selected. The three titles all go through `shownName`, so an editor that stays on screen after Done shows the new name, or a stand-in if the user has just cleared the name. The header's comments mention only the composite name for the picker and still describe everyone who has one, so extending them can wait for a change to that header.

A test should pin the row text and title for a person with only a phone number, for one whose first name is a single space and who has a company, and for one with no usable value at all, where "No Name" is expected. A second test should check the order of the four people above, with a further person without values added to confirm that saved order holds among the last rows. It is also worth checking that the display screen's lines for a person with several phones, an address and a birthday are the same as before, since `shownLines` now gets its texts from `propertyTexts`.

@@ -81,6 +81,23 @@
     fields.push_back(textField);
   }
   return fields;
+}
+
+// `text` on one line, as a row or a title shows it: each run of spaces, tabs and line breaks
+// becomes one space, with none at either end. Empty when `text` has nothing to see.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // What the display screen shows of a person, in this order: each text and each value of each
@@ -128,43 +145,92 @@
   return line;
 }
 
+// What `person` has under `property` as texts, none when it is absent: a text as it is, a date
+// as the user's language writes it, a list as one text for each of its values.
+std::vector<std::string> propertyTexts(const Person& person, PropertyID property) {
+  std::vector<std::string> texts;
+  const PropertyValue* value = person.peekValue(property);
+  if (value == nullptr) return texts;
+  if (const auto* text = std::get_if<std::string>(value)) {
+    texts.push_back(*text);
+  } else if (const auto* date = std::get_if<Date>(value)) {
+    texts.push_back(text::localizedDateDescription(date->secondsSince1970));
+  } else if (const auto* list = std::get_if<MultiValue>(value)) {
+    for (const MultiValue::Entry& entry : list->entries()) {
+      texts.push_back(itemText(entry.value, property));
+    }
+  }
+  return texts;
+}
+
 // Every value of `person` as the display screen's lines ("Phone: 555 0100"), none left out.
 std::vector<std::string> shownLines(const Person& person) {
   std::vector<std::string> lines;
   for (const ShownProperty& shown : kShownProperties) {
-    const PropertyValue* value = person.peekValue(shown.property);
-    if (value == nullptr) continue;
-    std::vector<std::string> texts;
-    if (const auto* text = std::get_if<std::string>(value)) {
-      texts.push_back(*text);
-    } else if (const auto* date = std::get_if<Date>(value)) {
-      texts.push_back(text::localizedDateDescription(date->secondsSince1970));
-    } else if (const auto* list = std::get_if<MultiValue>(value)) {
-      for (const MultiValue::Entry& entry : list->entries()) {
-        texts.push_back(itemText(entry.value, shown.property));
-      }
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : propertyTexts(person, shown.property)) {
       if (!text.empty()) lines.push_back(std::string(shown.name) + ": " + text);
     }
   }
   return lines;
 }
 
+// What stands for the name of a person without one: the first of these that has something to
+// see. The company is among them for a name of mere spaces, which compositeName() prefers to it.
+constexpr PropertyID kNameStandIns[] = {
+    kABPersonOrganizationProperty,
+    kABPersonNicknameProperty,
+    kABPersonPhoneProperty,
+    kABPersonEmailProperty,
+    kABPersonInstantMessageProperty,
+    kABPersonURLProperty,
+    kABPersonAddressProperty,
+};
+
+// Shown for a person with neither a name nor anything to stand for it.
+constexpr const char* kNoName = "No Name";
+
+// The composite name of `person`, or what stands for it; empty when there is nothing.
+std::string knownName(const Person& person) {
+  std::string name = person.compositeName();
+  if (!singleLine(name).empty()) return name;
+  for (PropertyID property : kNameStandIns) {
+    for (const std::string& text : propertyTexts(person, property)) {
+      std::string line = singleLine(text);
+      if (!line.empty()) return line;
+    }
+  }
+  return {};
+}
+
+// The name a row or a title shows for `person`, never blank.
+std::string shownName(const Person& person) {
+  std::string name = knownName(person);
+  if (name.empty()) return kNoName;
+  return name;
+}
+
 // `people` as an address book lists them: by the name shown, in the order of the user's language
-// (pinyin under Chinese, the alphabet under English); people of the same name in the order they
-// were saved.
+// (pinyin under Chinese, the alphabet under English), those shown as kNoName after all others;
+// people of the same name in the order they were saved.
 std::vector<std::shared_ptr<Person>> byName(std::vector<std::shared_ptr<Person>> people) {
+  struct Listed {
+    bool unnamed;
+    std::string key;
+    std::shared_ptr<Person> person;
+  };
   std::unique_ptr<text::Collator> collator = text::Collator::forLocale(text::userCollationLocale());
-  std::vector<std::pair<std::string, std::shared_ptr<Person>>> keyed;
-  keyed.reserve(people.size());
+  std::vector<Listed> listed;
+  listed.reserve(people.size());
   for (std::shared_ptr<Person>& person : people) {
-    keyed.emplace_back(collator->sortKey(person->compositeName()), std::move(person));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string name = knownName(*person);
+    listed.push_back({name.empty(), collator->sortKey(name), std::move(person)});
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.unnamed != b.unnamed) return b.unnamed;
+    return a.key < b.key;
+  });
   people.clear();
-  for (auto& [key, person] : keyed) people.push_back(std::move(person));
+  for (Listed& entry : listed) people.push_back(std::move(entry.person));
   return people;
 }
 
@@ -217,7 +283,7 @@
 void PersonViewController::viewDidLoad() {
   if (!person_) return;
   if (allowsEditing_) {
-    setTitle(person_->compositeName());
+    setTitle(shownName(*person_));
     fields_ = addForm(*view(), person_.get());
     std::weak_ptr<ViewController> weak = weak_from_this();
     navigationItem().rightBarButtonItem =
@@ -232,7 +298,7 @@
 
 void PersonViewController::showPerson() {
   if (!person_ || allowsEditing_ || !isViewLoaded()) return;
-  setTitle(person_->compositeName());
+  setTitle(shownName(*person_));
   for (const auto& shown : values_) shown->removeFromSuperview();
   values_.clear();
   // One label per value, every value of every list among them, without a place of their own:
@@ -261,7 +327,7 @@
   std::shared_ptr<NavigationController> navigation = navigationController();
   if (!navigation || navigation->topViewController() != keep ||
       navigation->viewControllers().size() < 2) {
-    setTitle(person_->compositeName());
+    setTitle(shownName(*person_));
     return;
   }
   navigation->popViewControllerAnimated(true);
@@ -289,7 +355,7 @@
   source.cell = [weak](int, int row) -> std::shared_ptr<View> {
     auto self = weak.lock();
     if (!self) return nullptr;
-    return std::make_shared<Label>(self->people_[static_cast<size_t>(row)]->compositeName());
+    return std::make_shared<Label>(shownName(*self->people_[static_cast<size_t>(row)]));
   };
   table->setDataSource(std::move(source));
   table->setOnSelectRow([weak](int, int row) {
